Calling BuildTiles while a tile set already exists leaves the old types in use, and after a headless set TilesHeadless still answers true. BuildTiles should replace the existing set, shared build pictures included, so that the game draws the tiles it just built.

BuildTiles goes straight into its loop over the kinds without looking at what g_pvTileTypes already holds. The loop appends one type per kind, and an index into the vector is meant to be a kind. That only works when the vector starts out empty. The headless flag has the same weakness: only ReleaseTiles clears it, and BuildTiles does not call ReleaseTiles before building.

Take BuildTilesHeadless followed by a successful BuildTiles. Today the vector ends with ten entries. Indexes 0 to 4 are still the types without pictures, the new ones sit at 5 to 9 where no zolTileKind points, and TilesHeadless returns true. Drawing a floor tile then uses a type that has no picture, although BuildTiles reported success. With the release first, the vector ends with five entries, index TILE_FLOOR is the type just built from its picture, and TilesHeadless returns false. Two successful BuildTiles calls in a row likewise give five entries instead of ten.

I call ReleaseTiles at the top of BuildTiles because it already resets everything that belongs to a set: the types, the three build pictures and the flag. Clearing only the vector would leak the old types and leave the flag on. Assigning by index instead of appending would still need the old types deleted and the flag cleared. The comment at the head of the file should also state that both builders replace the existing set.

On a first call there is normally nothing to release, so the start-up path behaves as before. On a repeated call the build pictures are destroyed too, and the next build command constructed finds its slot empty and loads the picture again. Tiles that still point at the old types would dangle, so a caller must not keep a live map across the call; BuildTiles is meant for start-up, so that is probably already the case. A test should build headless, then call BuildTiles, and check for TILE_KINDS entries, a non-null GetLit on each of them and a false TilesHeadless.

@@ -1,8 +1,9 @@
 /*
  * Makes one tile type per zolTileKind and stores them in g_pvTileTypes in kind order, so an index
  * is a kind. BuildTiles fills each type from a 32 x 32 picture; BuildTilesHeadless makes the types
- * with no picture. ReleaseTiles deletes the types and the three shared build pictures and clears
- * the headless flag.
+ * with no picture. Each of the two replaces the set that is there, so g_pvTileTypes never mixes
+ * two sets and the headless flag always tells of the set in it. ReleaseTiles deletes the types and
+ * the three shared build pictures and clears the headless flag.
  */
 #include "TileSet.h"
 
@@ -72,6 +73,10 @@
 
 bool BuildTiles(const char** failedFile)
 {
+    // The loop below appends to g_pvTileTypes: types left from an earlier set would keep the
+    // indexes of the kinds, and the headless flag would stay on over a set with pictures.
+    // Releasing first clears both.
+    ReleaseTiles();
     for (int kind = 0; kind < TILE_KINDS; kind++)
     {
         BITMAP* src = TileSource(kind);
